Placing a door on a cell that already holds another kind of special object, such as a portal, opens the door dialog with that object's parameter read as door state. Closed and Locked then start with arbitrary values, and leftover bits can end up in the stored door. Such a cell should start as a fresh door, as an empty cell does. Existing doors must keep their state.

OnPlaceDoor checks the object's type only in properties mode. In an ordinary placement it goes on to `if (special.m_Present)`, takes the high 16 bits of m_Param as door flags, and derives closed and locked from bits 0 and 1. That is right for a door, but the cell may hold any special object. A portal keeps the row of its target cell in those same high bits, so the dialog's initial state depends on where the portal leads. OnBtnDoorOK repeats the mistake: it sets m_Type to SOT_DOOR and then starts its flags from `door.m_Param >> 16`, whatever the object was before.

Take a portal whose parameter is 0x0008000C, that is, target cell (12, 8). Today the flags are 8, so closed and locked are both false and the dialog starts with an open door. On OK, bit 3 passes through as one of the higher bits, so a door the user marks as closed gets 9 in the high half of its parameter instead of 1. With the type checked, the dialog starts closed and unlocked, and the flags start from 1 with no higher bits set. An object whose parameter is 0 goes wrong more quietly: its flags are 0, so the door is offered as open, although an empty cell offers a closed one.

In OnPlaceDoor I compute once whether the object is a present door and use the result both for the properties check and for unpacking. The defaults declared just above the unpacking already describe a closed, unlocked door with no key and no trap, so another kind of object simply falls back to them. I could instead refuse the placement, but OnBtnDoorOK is documented as turning the current cell's object into a door, so replacing it is intended, and only the inherited state is wrong.

In OnBtnDoorOK the type has to be examined before it is overwritten, so the assignment moves below the flags. For a replaced object I start from 1 rather than 0, because wasClosed is taken from these flags and the comment there says the picture step depends on it. Starting closed agrees with what the dialog showed. Clearing m_Param in OnPlaceDoor would be simpler, but it would damage the portal if the user then cancels. An existing door still reads its stored flags, including the higher bits, and an object that is not present also keeps the present path in OnBtnDoorOK.

A test should place a door over a portal with parameter 0x0008000C, check that Closed is ticked and Locked is not, accept, and expect 1 in the high half of the parameter. A second case should reopen an existing open or locked door and find its state unchanged. It is also worth checking that cancelling over a portal leaves its parameter as it was.

@@ -590,9 +590,9 @@
     EmptyCurrentCell();
 }
 
-// Turns the current cell's object into a door from the state of the widgets. The flags start from
-// the stored ones: bit 0 is closed, bit 1 locked and bit 2 trapped, and the higher bits pass
-// through unchanged.
+// Turns the current cell's object into a door from the state of the widgets. The flags of a door
+// start from the stored ones: bit 0 is closed, bit 1 locked and bit 2 trapped, and the higher bits
+// pass through unchanged. An object of another kind passes none of its parameter on.
 void CEditor::OnBtnDoorOK()
 {
     CGameContext* game = GameContext();
@@ -601,8 +601,13 @@
         return;
     TSpecialObject& door =
         loc->m_SpecialMap.At(static_cast<uint16_t>(m_CurrentCell.x), static_cast<uint16_t>(m_CurrentCell.y));
+    // Only a door keeps flags in the high half of its parameter; a portal, for one, has the row of
+    // its target cell there. A replaced object therefore starts as a closed door with no other bit
+    // set, the state in which OnPlaceDoor shows it. The type must be tested before it is
+    // overwritten.
+    const bool replaced = door.m_Present && door.m_Type != SOT_DOOR;
+    uint32_t flags = replaced ? 1u : door.m_Param >> 16;
     door.m_Type = SOT_DOOR;
-    uint32_t flags = door.m_Param >> 16;
     // The old state must be kept before the flags change, since the picture step below depends on
     // whether the door was closed.
     const bool wasClosed = (flags & 1) != 0;
@@ -706,18 +711,22 @@
 }
 
 // Unpacks the door's stored state into the arguments of ShowDoorPropsDialog, the reverse of what
-// OnBtnDoorOK packs. An empty cell starts as a closed, unlocked door with no key and no trap.
+// OnBtnDoorOK packs. An empty cell, or one with another kind of object, starts as a closed,
+// unlocked door with no key and no trap.
 void CEditor::OnPlaceDoor(uint16_t x, uint16_t y, int value)
 {
     CLoc* loc = Loc();
     if (!loc)
         return;
     TSpecialObject& special = loc->m_SpecialMap.At(x, y);
-    if (value == EDITOR_PROPERTIES && !(special.m_Present && special.m_Type == SOT_DOOR))
+    const bool isDoor = special.m_Present && special.m_Type == SOT_DOOR;
+    if (value == EDITOR_PROPERTIES && !isDoor)
         return;
     bool closed = true, locked = false;
     int keyEntry = 0, trap = -1;
-    if (special.m_Present) {
+    // The parameter and the bytes of another kind of object mean something else, so they are not
+    // unpacked. The object itself stays untouched here, since the dialog may still be cancelled.
+    if (isDoor) {
         const uint32_t flags = special.m_Param >> 16;
         closed = (flags & 1) != 0;
         locked = (flags & 2) != 0;
